The bar slider tests leave much of the bar's behaviour unchecked. Painting is only looked at on a bar 100 pixels wide, so a fill that ignored the bar's real width would pass. Drags are only tried to the right and upward, away from both ends of the range, and the picture is not looked at after a drag. Please cover painting at other widths, drags left, down and diagonally, drags past either end, a press without movement, and the fill while the button is held. Fill-width arithmetic should also cover a range starting below zero and an odd width. Existing checks must stay.

The bar has two jobs a user notices: it shows a value as a filled part of a box, and it changes that value when dragged. The present tests touch both, but each along a narrow path. The paint test configures the bar 100 pixels wide for every case, and the drag test makes two gestures, one to the right and one upward. I want the tests to describe the whole interaction, including what the bar looks like during a drag.

The width of 100 is the weakest point in the paint test. With values of 0.0, 0.5 and 1.0 it expects fills up to 0, 50 and 100, which are the same numbers as the percentage. If painting scaled by a constant 100 instead of the bar's own width, every one of those cases would still pass. The arithmetic test does use a width of 120, but it calls `fillWidth` directly with the width as an argument, so it says nothing about which width painting passes in.

I therefore give each paint case its own width. At width 120 a value of 0.25 must fill up to 30 and a value of 0.75 up to 90, and at width 60 a value of 0.5 must fill up to 30. Take 0.75 at width 120: a painter stuck on 100 would stop at 75, so the pixels from x 75 to x 89 would be clear where the fill is expected. Under the present cases that same painter gives 0, 50 and 100, exactly what is asked for.

The edge checks have to move with the width. The top edge is probed at x 50 and the right edge at x 99 today, and both are tied to the width of 100. I probe the top edge at half the width and the right edge at the width minus one, which gives 50 and 99 again for the existing cases, so nothing they verify is lost. At width 120 the probe sits at x 60, so the 0.25 case expects the plain outline colour, while the 0.75 case expects the outline over the fill.

For the new paint cases I choose quarters and halves on purpose. These values are exact in binary, and multiplied by 120 or 60 they give whole pixels. A value such as 0.33 could land just below a whole pixel after the slider snaps it to its 0.01 step, and the truncation would then make the expected boundary depend on floating-point detail. Truncation belongs in the arithmetic test, which already has 0.999 over 100 giving 99. I add half of 61 pixels there, which is 30.5 and must give 30.

The arithmetic table also lacks a range whose minimum is below zero. A calculation that mishandled the sign of the minimum would pass with 0..1, though the 2..4 case already guards against ignoring the minimum entirely. I add 0 in -1..1 over 100, which is half the range and gives 50, and -0.5 in the same range over 120, which is a quarter and gives 30. The two ends of 2..4 complete the picture, with 0 at the minimum and the full 100 at the maximum. I leave out values outside the range, because the declared contract of `fillWidth` only speaks of values inside it.

The drag test has a different gap: both of its gestures increase the value, and neither reaches an end. It goes from 0.0 to 0.5 by 50 pixels to the right, and then to 0.8 by 30 pixels upward. Left and down are never tried, and neither is a diagonal move, although the bar is set to `RotaryHorizontalVerticalDrag`, where the framework counts right and up as increases and adds the two distances together. At a sensitivity of 100 each pixel is worth 0.01, so expected results are easy to work out by hand.

I put these gestures in a table that starts a fresh bar for each case. From 0.8, 30 pixels left and 30 pixels down must each give 0.5. From 0.2, 20 right together with 20 up must give 0.6, while 30 right together with 30 down must cancel out and leave 0.5 alone. A press and release at one point must also leave 0.5 alone, because the set-up relies on the distance dragged being the only thing that moves the value.

The ends need their own cases because rotary sliders can be configured either to stop there or to wrap round. From 0.7, a drag of 70 pixels to the right asks for 1.4 and must stop at 1.0; a wrapping slider would give 0.4. From 0.3, 70 pixels left asks for -0.4 and must stop at 0.0. The two present gestures peak at 0.8, so they would give the same results either way. The tolerance of 0.011 stays, since it is tiny compared with the difference these cases detect.

None of that connects the drag to the picture, so I also paint between moves of a single press. On a bar 120 pixels wide starting at 0.25, moving from x 50 to x 75 must fill up to 60, and moving on to x 100 must fill up to 90. Moving to x 150 pins the fill at 120. Coming back to x 75 must show 60 again, because the framework measures from the press and not from the point where the value hit the end. Going to x 25 must empty the bar. After the release the bar must still be empty.

Both the paint test and this new one need the same scan across the middle row, so the scan moves into a helper, `expectFilledUpTo`. It keeps the existing rule: x from 1 up to the one before the right edge, fill colour below the boundary, and alpha 0 from the boundary on. It derives the row length from the image, so it cannot fall back to 99 by accident. The drag sequence of press, move and release becomes `dragBar`, which the existing drag test uses with its coordinates unchanged.

An alternative would be to compare against stored reference images, which `ImageHarness` supports. I prefer the pixel rule here, because the boundary is an exact number that follows from the value and the width, and a failure then names the x position. Another option would be to compute the expected boundary by calling `fillWidth` in the paint tests. That would repeat any mistake in the arithmetic on both sides, so I write the boundaries out as numbers.

Some comments have to follow. The opening description says that the configured tests share one size, which stops being true once widths vary, so it should speak of a shared height instead. The set-up comments speak of a single drag test and should cover the drag tests together, with the value of one pixel stated. The bar itself needs no change: the expectations follow from its declared contract and the framework's drag behaviour, and I still have to run the tests to confirm that painting agrees at the new widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the boxed bar slider on its own: the static fill-width arithmetic, its default state, the
  * pixels it paints, its report to a display callback when the pointer enters, and how drags change
- * its value. The paint, enter and drag tests first configure the bar through setUpLikeThePanel, so
- * each runs with the same range, step, drag sensitivity and size. ShowRecorder implements the
+ * its value and its fill. The paint, enter and drag tests first configure the bar through
+ * setUpLikeThePanel, so each runs with the same range, step, drag sensitivity and height, while the
+ * width is chosen per test, so that fills are checked at several. ShowRecorder implements the
  * display callback by keeping every slider handed to it, so a test can count the reports and check
  * which bar sent them.
  */
@@ -27,11 +28,11 @@
 {
     bar.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     bar.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    // A range of 0..1 in steps of 0.01 puts drag results on hundredths, which is why the drag test
-    // compares within 0.011, a little over one step.
+    // A range of 0..1 in steps of 0.01 puts drag results on hundredths, which is why the drag tests
+    // compare values within 0.011, a little over one step.
     bar.setRange(0.0, 1.0, 0.01);
-    // With a sensitivity of 100, a 100-pixel drag covers the whole range, so the drag test expects
-    // 50 pixels to give 0.5 and 30 pixels to give 0.3.
+    // With a sensitivity of 100, a 100-pixel drag covers the whole range, so the drag tests count
+    // 0.01 for each pixel: 50 pixels give 0.5 and 30 pixels give 0.3, whatever the bar's width.
     bar.setMouseDragSensitivity(100);
     // Without snapping, pressing at x 10 leaves the value where it was, and only the distance
     // dragged moves it.
@@ -40,6 +41,30 @@
     bar.setSize(width, 28);
     bar.setValue(value, juce::dontSendNotification);
 }
+
+// One whole gesture: a press at `from`, a move to `to` and the release there.
+void dragBar(BoxedSimpleSlider& bar, juce::Point<float> from, juce::Point<float> to)
+{
+    bar.mouseDown(ControlsTest::mouseAt(bar, from));
+    bar.mouseDrag(ControlsTest::mouseAt(bar, to, from));
+    bar.mouseUp(ControlsTest::mouseAt(bar, to, from));
+}
+
+// Checks the middle row of a painted bar between its side edges: x below filledUpTo must carry the
+// faint fill, and the rest must stay fully clear.
+void expectFilledUpTo(const juce::Image& image, juce::Colour fillColour, int filledUpTo,
+                      const juce::String& what)
+{
+    const auto fill = fillColour.withAlpha((juce::uint8)0x4c);
+    for (int x = 1; x < image.getWidth() - 1; ++x)
+    {
+        const auto pixel = ImageHarness::pixelAt(image, x, 14);
+        if (x < filledUpTo)
+            EXPECT_TRUE(ControlsTest::near(pixel, fill, 2)) << what << " x " << x;
+        else
+            EXPECT_EQ(pixel.getAlpha(), 0) << what << " x " << x;
+    }
+}
 } // namespace
 
 TEST(BarSlider, FillWidthFollowsTheValueAcrossTheRange)
@@ -56,6 +81,9 @@
         {0.0, 0.0, 1.0, 100, 0},   {1.0, 0.0, 1.0, 100, 100},  {0.5, 0.0, 1.0, 120, 60},
         {0.33, 0.0, 1.0, 100, 33}, {0.999, 0.0, 1.0, 100, 99}, // truncated, not rounded
         {3.0, 2.0, 4.0, 100, 50},  {0.5, 1.0, 1.0, 100, 0},    // empty range fills nothing
+        {2.0, 2.0, 4.0, 100, 0},   {4.0, 2.0, 4.0, 100, 100},  // the ends of a shifted range
+        {0.0, -1.0, 1.0, 100, 50}, {-0.5, -1.0, 1.0, 120, 30}, // a range starting below zero
+        {0.5, 0.0, 1.0, 61, 30},                               // half of an odd width, truncated
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxedSimpleSlider::fillWidth(c.value, c.minimum, c.maximum, c.width), c.expected)
@@ -80,30 +108,28 @@
     const juce::Colour fill = c.withAlpha((juce::uint8)0x4c), box = c.withAlpha((juce::uint8)0x80);
     struct Case
     {
+        int width;
         double value;
         int filledUpTo;
     };
-    for (const auto& testCase : {Case{0.0, 0}, Case{0.5, 50}, Case{1.0, 100}})
+    // At widths other than 100 the filled pixels differ from the percentage, so a fill that ignored
+    // the bar's own width would show.
+    for (const auto& testCase : {Case{100, 0.0, 0}, Case{100, 0.5, 50}, Case{100, 1.0, 100},
+                                 Case{120, 0.25, 30}, Case{120, 0.75, 90}, Case{60, 0.5, 30}})
     {
         BoxedSimpleSlider bar;
-        setUpLikeThePanel(bar, 100, testCase.value);
+        setUpLikeThePanel(bar, testCase.width, testCase.value);
         const auto image = ImageHarness::paintComponent(bar);
-        const auto what = juce::String("value ") + juce::String(testCase.value);
-        // The box: every edge pixel in the outline colour, also where the fill lies under it.
-        const auto expectedEdge = 50 < testCase.filledUpTo ? fill.overlaidWith(box) : box;
-        EXPECT_TRUE(ControlsTest::near(ImageHarness::pixelAt(image, 50, 0), expectedEdge, 2)) << what;
-        EXPECT_GT(ImageHarness::pixelAt(image, 99, 14).getAlpha(), 0) << what << ": right edge of the box";
+        const auto what = juce::String("width ") + juce::String(testCase.width) + " value " +
+                          juce::String(testCase.value);
+        // The box: the top edge in the outline colour, also where the fill lies under it.
+        const int middle = testCase.width / 2;
+        const auto expectedEdge = middle < testCase.filledUpTo ? fill.overlaidWith(box) : box;
+        EXPECT_TRUE(ControlsTest::near(ImageHarness::pixelAt(image, middle, 0), expectedEdge, 2)) << what;
+        EXPECT_GT(ImageHarness::pixelAt(image, testCase.width - 1, 14).getAlpha(), 0)
+            << what << ": right edge of the box";
         // Inside: filled up to the value, clear after it.
-        for (int x = 1; x < 99; ++x)
-        {
-            const auto pixel = ImageHarness::pixelAt(image, x, 14);
-            // Inside the box at row 14, x below filledUpTo must carry the fill. At value 0.5 that
-            // is x 1..49, and x 50..98 must stay fully clear.
-            if (x < testCase.filledUpTo)
-                EXPECT_TRUE(ControlsTest::near(pixel, fill, 2)) << what << " x " << x;
-            else
-                EXPECT_EQ(pixel.getAlpha(), 0) << what << " x " << x;
-        }
+        expectFilledUpTo(image, c, testCase.filledUpTo, what);
     }
 }
 
@@ -129,16 +155,64 @@
 {
     BoxedSimpleSlider bar;
     setUpLikeThePanel(bar, 100, 0.0);
-    bar.mouseDown(ControlsTest::mouseAt(bar, {10.0f, 14.0f}));
     // The move runs from x 10 to x 60 at the same height, 50 pixels to the right.
-    bar.mouseDrag(ControlsTest::mouseAt(bar, {60.0f, 14.0f}, {10.0f, 14.0f}));
-    bar.mouseUp(ControlsTest::mouseAt(bar, {60.0f, 14.0f}, {10.0f, 14.0f}));
+    dragBar(bar, {10.0f, 14.0f}, {60.0f, 14.0f});
     EXPECT_NEAR(bar.getValue(), 0.5, 0.011) << "50 pixels right of 100 for the whole range";
 
-    bar.mouseDown(ControlsTest::mouseAt(bar, {10.0f, 14.0f}));
     // Going from y 14 to y -16 is 30 pixels upward, which this drag style counts as an increase,
     // so 0.5 plus 0.3 gives 0.8.
-    bar.mouseDrag(ControlsTest::mouseAt(bar, {10.0f, -16.0f}, {10.0f, 14.0f}));
-    bar.mouseUp(ControlsTest::mouseAt(bar, {10.0f, -16.0f}, {10.0f, 14.0f}));
+    dragBar(bar, {10.0f, 14.0f}, {10.0f, -16.0f});
     EXPECT_NEAR(bar.getValue(), 0.8, 0.011) << "30 pixels up adds 0.3";
 }
+
+TEST(BarSlider, DragAddsBothDirectionsAndStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double start;
+        juce::Point<float> to;
+        double expected;
+        const char* what;
+    };
+    const juce::Point<float> from{50.0f, 14.0f};
+    const Case cases[] = {
+        {0.8, {20.0f, 14.0f}, 0.5, "30 pixels left"},
+        {0.8, {50.0f, 44.0f}, 0.5, "30 pixels down"},
+        {0.2, {70.0f, -6.0f}, 0.6, "20 pixels right and 20 up add up"},
+        {0.5, {80.0f, 44.0f}, 0.5, "30 pixels right and 30 down cancel out"},
+        {0.5, {50.0f, 14.0f}, 0.5, "a press without a move"},
+        {0.7, {120.0f, 14.0f}, 1.0, "70 pixels right stop at the maximum"},
+        {0.3, {-20.0f, 14.0f}, 0.0, "70 pixels left stop at the minimum"},
+    };
+    for (const auto& c : cases)
+    {
+        BoxedSimpleSlider bar;
+        setUpLikeThePanel(bar, 100, c.start);
+        dragBar(bar, from, c.to);
+        EXPECT_NEAR(bar.getValue(), c.expected, 0.011) << c.what;
+    }
+}
+
+TEST(BarSlider, FillFollowsTheDragWhileTheButtonIsHeld)
+{
+    struct Step
+    {
+        float x;
+        int filledUpTo;
+    };
+    BoxedSimpleSlider bar;
+    setUpLikeThePanel(bar, 120, 0.25);
+    const juce::Point<float> from{50.0f, 14.0f};
+    bar.mouseDown(ControlsTest::mouseAt(bar, from));
+    // Each position counts from the press at x 50, so x 75 gives 0.5 again after the drag has run
+    // past the maximum.
+    for (const auto& step : {Step{75.0f, 60}, Step{100.0f, 90}, Step{150.0f, 120}, Step{75.0f, 60},
+                             Step{25.0f, 0}})
+    {
+        bar.mouseDrag(ControlsTest::mouseAt(bar, {step.x, 14.0f}, from));
+        expectFilledUpTo(ImageHarness::paintComponent(bar), bar.fillColour, step.filledUpTo,
+                         juce::String("dragged to x ") + juce::String(step.x));
+    }
+    bar.mouseUp(ControlsTest::mouseAt(bar, {25.0f, 14.0f}, from));
+    expectFilledUpTo(ImageHarness::paintComponent(bar), bar.fillColour, 0, "after the release");
+}
